The fill brush tests say they run every mix through the two-operand table, but seven of the sixteen ROP2 operations are not tried, so a wrong entry for one of them would go unnoticed. Only two mixes with differing foreground and background are checked for refusal, and the screen gets little besides copy and XOR.

Please cover all sixteen operations on bitmaps at each depth and on the screen, with solid and pattern brushes. Check that all pairs of different operations are refused without painting. Check that each self-inverse mix restores the picture when filled twice.

The comment above `MixesCombineBrushAndDestination` promises every mix through the two-operand table, but the local `mixes` array lists only nine operations with equal foreground and background: codes 0x01, 0x04, 0x06, 0x07, 0x09, 0x0B, 0x0D, 0x0F and 0x10. R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN and R2_MERGEPENNOT, which are codes 2, 3, 5, 8, 10, 12 and 14, do not appear.

The missing seven are the ones most easily got wrong in a table. R2_MASKNOTPEN is the destination and the inverted brush, while R2_MASKPENNOT is the brush and the inverted destination, so the two are easy to swap. Take a destination pixel 0xF0F0 and a brush pixel 0x96E1 at 16 bpp. Code 3 has to give 0x6010 and code 5 has to give 0x0601. If a driver swapped these two entries, the present test would still pass, because it never sends 0x0303 or 0x0505. With all sixteen codes in the table, both wrong values show up as a picture mismatch.

The cleanest fix is a single table of the sixteen operations at namespace scope, in code order, each with its name, its ROP2 code and a function from the old pixel and the brush pixel to the new one. Three tests loop over that table, and the twice-filled test picks its operations from it. I could instead append seven rows to the local array, but the array mixes three concerns: the operation, the expected return value and the raw mix bits. The new tests would then have to repeat the operations.

The old lambdas take a third argument, `ones`, so that inverting operations can trim their result to the pixel depth. Only R2_WHITE, R2_NOT and R2_NOTCOPYPEN use it, while the other rows ignore it. I drop that argument and apply the mask once, where the result is stored. For operations such as copy or AND, the mask changes nothing, because the destination and brush values already fit the depth. For inversions it does what the old lambdas did individually: R2_NOT on a 4 bpp pixel of 0x5 gives 0xFFFFFFFA before the mask and 0xA after it.

R2_WHITE needs some care. Its code is 16, so its low four bits are 0, and the existing rows already rely on this: 0x1010 paints white, and 0x000D is described as copy over background 0. `Both()` multiplies the code by 0x0101, which keeps 0x1010 for white and gives 0x0D0D for copy. `CaseOf` goes the other way and finds an operation from a mix. It maps low bits 1 to 15 to the first fifteen entries and 0 to the last one, so 0x0A0A finds R2_NOTXORPEN.

The row with 0xFFFFED0D checks that bits above 11 are ignored, but only for copy. I keep that exact value and extend the idea to the other operations by painting each one twice: once with `Both()` alone and once with 0xFFFFE000 added. For copy the second value is again 0xFFFFED0D. Bit 12 is left out of the added bits because white already sets it through 0x1010, and 0xE000 matches the high bits of the value used today.

The refusal rows move to a test of their own. Today only 0x000D and 0x0B07 are tried, which leaves open whether the refusal depends on the particular pair. The present comment gives the reason in general terms: differing bytes make a four-operand operation that needs a mask, and a fill has none. That reasoning holds for any two different operations, so the new test runs all 240 ordered pairs, for both brush kinds and in the six formats. The background is written as the low four bits shifted by eight, so copy over white is still exactly 0x000D and XOR over NOP is still 0x0B07.

In those pairs the expected picture is simply the one from before the fill, and the expected result is `FALSE`. I also keep the realization count that the current loop checks for its refused rows: one call for a pattern brush and none for a solid one. This matters because a driver could start to reject the mix before it asks for the realization, and that would be a visible change in the order of its work.

Next comes the screen. The shared loop in `MixesCombineBrushAndDestination` paints only host bitmaps, with an 8 x 8 pattern and no brush origin. A new test paints each operation on the screen with a solid brush and with a 5 x 3 pattern whose origin is (-3, 11), a combination where pattern phase and mix have to be right together. A pixel (0, 0) under that brush must use pattern pixel (3, 1), since 0 + 3 is 3 in a width of 5 and 0 - 11 wraps to 1 in a height of 3. The screen is refilled with random pixels before each fill, so that R2_BLACK or R2_WHITE does not leave a flat picture for the next operation to work on.

In the screen test the two brushes live across the whole loop. Brushes in this host keep one realization per target format, so the pattern brush should be realized once for all sixteen fills and the solid brush not at all. I check both counts after the loop. That also pins down that changing the mix does not cause a new realization.

The existing test `XorFilledTwiceRestores` proves that a covered pixel is painted exactly once per fill, because XOR painted twice by mistake would cancel out. Two other operations are also their own inverse: R2_NOT and R2_NOTXORPEN. With destination 0xF0F0 and brush 0x96E1, R2_NOTXORPEN gives 0x99EE after the first fill and 0xF0F0 after the second. R2_NOT is useful here because its result does not depend on the brush at all, and the driver may well take another route for it.

I keep the two XOR passes first and let the loop run six passes, two for each operation. The picture is back to `before` after each pair, so the same snapshot serves all three operations, and the random figures, colours and clip rectangles come from the same sequence as now. The test name has to change, since XOR is no longer the only mix in it. The failure message gains the operation's name so that a mismatch can be placed.

The expected values come from the standard ROP2 definitions and from the refusal rule that the file already states. I assume the driver follows both for the codes that were not tried before, and this still has to be confirmed by running the suite. If one of the new cases fails, the driver is probably what needs attention, because the nine operations already covered agree with the same definitions.

The cost stays modest. The painting loop grows to 384 fills of a 37 x 29 bitmap, and the pairs add 2880 small fills that need no point-in-figure test, because their expected picture is the snapshot. The screen test computes 32 panel-sized pictures from a single four-point figure, which is probably the slowest part but should still be acceptable for a unit test.

@@ -1,7 +1,8 @@
 // What DrvFillPath paints with: solid and pattern brushes (the pattern
-// aligned to the brush origin), every mix through the two-operand table, the
-// brush realized even for mixes that ignore it, and mixes whose two bytes
-// differ, which need a mask a fill does not have.
+// aligned to the brush origin), the sixteen mixes of the two-operand table on
+// bitmaps and on the screen, the brush realized even for mixes that ignore
+// it, and every pair of different operations as foreground and background,
+// which needs a mask a fill does not have.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,43 @@
 constexpr int32_t width = 37;
 constexpr int32_t height = 29;
 
+const ULONG formats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
+
 int32_t Phase(int64_t value, int32_t period) { return static_cast<int32_t>(((value % period) + period) % period); }
+
+// A two-operand operation: what a covered pixel becomes from its old value d
+// and the brush's pixel p. The result is to be masked to the pixel's depth.
+struct MixCase {
+    const char* name;
+    uint32_t code;
+    uint32_t (*paint)(uint32_t d, uint32_t p);
+
+    // The mix with this operation as foreground and as background.
+    MIX Both() const { return code * 0x0101u; }
+};
+
+// All sixteen, in the order of their ROP2 codes.
+const MixCase mixCases[] = {
+    {"R2_BLACK", 0x01, [](uint32_t, uint32_t) { return 0u; }},
+    {"R2_NOTMERGEPEN", 0x02, [](uint32_t d, uint32_t p) { return ~(d | p); }},
+    {"R2_MASKNOTPEN", 0x03, [](uint32_t d, uint32_t p) { return d & ~p; }},
+    {"R2_NOTCOPYPEN", 0x04, [](uint32_t, uint32_t p) { return ~p; }},
+    {"R2_MASKPENNOT", 0x05, [](uint32_t d, uint32_t p) { return p & ~d; }},
+    {"R2_NOT", 0x06, [](uint32_t d, uint32_t) { return ~d; }},
+    {"R2_XORPEN", 0x07, [](uint32_t d, uint32_t p) { return d ^ p; }},
+    {"R2_NOTMASKPEN", 0x08, [](uint32_t d, uint32_t p) { return ~(d & p); }},
+    {"R2_MASKPEN", 0x09, [](uint32_t d, uint32_t p) { return d & p; }},
+    {"R2_NOTXORPEN", 0x0A, [](uint32_t d, uint32_t p) { return ~(d ^ p); }},
+    {"R2_NOP", 0x0B, [](uint32_t d, uint32_t) { return d; }},
+    {"R2_MERGENOTPEN", 0x0C, [](uint32_t d, uint32_t p) { return d | ~p; }},
+    {"R2_COPYPEN", 0x0D, [](uint32_t, uint32_t p) { return p; }},
+    {"R2_MERGEPENNOT", 0x0E, [](uint32_t d, uint32_t p) { return p | ~d; }},
+    {"R2_MERGEPEN", 0x0F, [](uint32_t d, uint32_t p) { return d | p; }},
+    {"R2_WHITE", 0x10, [](uint32_t, uint32_t) { return ~0u; }},
+};
+
+// The foreground operation of a mix, by its low four bits (0 for R2_WHITE).
+const MixCase& CaseOf(MIX mix) { return mixCases[(mix + 15) % 16]; }
 
 class FillBrushes : public ::testing::Test {
 protected:
@@ -120,36 +157,18 @@
 
 // Every mix through the two-operand table, with a solid brush (never
 // realized) and with a pattern brush (realized also when the mix ignores
-// it). A mix whose background byte differs from its foreground byte makes a
-// four-operand operation that needs a mask; a fill has none, so the span
-// blit refuses it, nothing is painted and the call fails.
+// it). Each is painted twice, the second time with bits 13 to 31 set, which
+// are ignored.
 TEST_F(FillBrushes, MixesCombineBrushAndDestination) {
-    const struct {
-        const char* name;
-        MIX mix;
-        BOOL result;
-        uint32_t (*paint)(uint32_t d, uint32_t p, uint32_t ones);
-    } mixes[] = {
-        {"R2_COPYPEN both: 0xF0F0", 0x0D0D, TRUE, [](uint32_t, uint32_t p, uint32_t) { return p; }},
-        {"R2_WHITE both: 0xFFFF", 0x1010, TRUE, [](uint32_t, uint32_t, uint32_t ones) { return ones; }},
-        {"R2_BLACK both", 0x0101, TRUE, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
-        {"R2_NOT both", 0x0606, TRUE, [](uint32_t d, uint32_t, uint32_t ones) { return ~d & ones; }},
-        {"R2_XORPEN both", 0x0707, TRUE, [](uint32_t d, uint32_t p, uint32_t) { return d ^ p; }},
-        {"R2_NOP both", 0x0B0B, TRUE, [](uint32_t d, uint32_t, uint32_t) { return d; }},
-        {"R2_MASKPEN both", 0x0909, TRUE, [](uint32_t d, uint32_t p, uint32_t) { return d & p; }},
-        {"R2_MERGEPEN both", 0x0F0F, TRUE, [](uint32_t d, uint32_t p, uint32_t) { return d | p; }},
-        {"R2_NOTCOPYPEN both", 0x0404, TRUE, [](uint32_t, uint32_t p, uint32_t ones) { return ~p & ones; }},
-        {"bits above 11 ignored", 0xFFFFED0D, TRUE, [](uint32_t, uint32_t p, uint32_t) { return p; }},
-        {"R2_COPYPEN over background 0: 0xFFF0", 0x000D, FALSE, [](uint32_t d, uint32_t, uint32_t) { return d; }},
-        {"R2_XORPEN over R2_NOP: 0xAA5A", 0x0B07, FALSE, [](uint32_t d, uint32_t, uint32_t) { return d; }},
-    };
-    const ULONG formats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
     for (const ULONG format : formats) {
         Bitmap pattern(8, 8, format);
         FillRandom(pattern.Pixels(), 51);
         for (const bool patterned : {false, true}) {
-            for (const auto& m : mixes) {
-                const std::string name = std::string(m.name) + (patterned ? ", pattern" : ", solid") + ", format " +
+            for (size_t i = 0; i < 2 * std::size(mixCases); ++i) {
+                const MixCase& m = mixCases[i / 2];
+                const MIX mix = m.Both() | (i % 2 ? 0xFFFFE000u : 0u);
+                const std::string name = std::string(m.name) + (i % 2 ? " with ignored bits" : "") +
+                                         (patterned ? ", pattern" : ", solid") + ", format " +
                                          std::to_string(format);
                 Bitmap target(width, height, format);
                 FillRandom(target.Pixels(), 52);
@@ -161,8 +180,7 @@
                 Path path;
                 AddFigures(path, figures);
                 ResetCallLog();
-                EXPECT_EQ(display.DrvFillPath(&target, &path, nullptr, brush.get(), nullptr, m.mix, 0), m.result)
-                    << name;
+                EXPECT_EQ(display.DrvFillPath(&target, &path, nullptr, brush.get(), nullptr, mix, 0), TRUE) << name;
                 EXPECT_EQ(brush->RealizeCalls(), patterned ? 1 : 0) << name;
                 Picture want = before;
                 for (int32_t y = 0; y < height; ++y) {
@@ -170,7 +188,7 @@
                         if (!Inside(figures, x, y)) continue;
                         const uint32_t p = patterned ? pattern.Get(x % 8, y % 8) : colour;
                         uint32_t& d = want[size_t(y) * width + x];
-                        d = m.paint(d, p, ones);
+                        d = m.paint(d, p) & ones;
                     }
                 }
                 EXPECT_TRUE(SurfaceIs(target.Pixels(), want, name)) << name;
@@ -179,10 +197,82 @@
     }
 }
 
-// R2_XORPEN twice gives the picture back: every covered pixel is painted
-// exactly once per fill, where figures overlap with a winding of 2 or more
-// and across the rectangles of a complex clip too.
-TEST_F(FillBrushes, XorFilledTwiceRestores) {
+// A mix whose background operation differs from its foreground operation
+// makes a four-operand operation that needs a mask; a fill has none, so the
+// span blit refuses it, nothing is painted and the call fails, whichever two
+// operations they are. A pattern brush is realized all the same.
+TEST_F(FillBrushes, UnequalMixesPaintNothing) {
+    for (const ULONG format : formats) {
+        Bitmap pattern(8, 8, format);
+        FillRandom(pattern.Pixels(), 51);
+        for (const bool patterned : {false, true}) {
+            for (const MixCase& foreground : mixCases) {
+                for (const MixCase& background : mixCases) {
+                    if (foreground.code == background.code) continue;
+                    const std::string name = std::string(foreground.name) + " over " + background.name +
+                                             (patterned ? ", pattern" : ", solid") + ", format " +
+                                             std::to_string(format);
+                    const MIX mix = ((background.code & 0xFu) << 8) | foreground.code;
+                    Bitmap target(width, height, format);
+                    FillRandom(target.Pixels(), 52);
+                    const Picture before = Snapshot(target.Pixels());
+                    const uint32_t colour = 0x5A3C96E1u & PixelMask(target.BitsPerPixel());
+                    std::unique_ptr<Brush> brush =
+                        patterned ? std::make_unique<Brush>(pattern) : std::make_unique<Brush>(colour);
+                    Path path;
+                    AddFigures(path, figures);
+                    EXPECT_EQ(display.DrvFillPath(&target, &path, nullptr, brush.get(), nullptr, mix, 0), FALSE)
+                        << name;
+                    EXPECT_EQ(brush->RealizeCalls(), patterned ? 1 : 0) << name;
+                    EXPECT_TRUE(SurfaceIs(target.Pixels(), before, name)) << name;
+                }
+            }
+        }
+    }
+}
+
+// Every mix on the screen, with a solid brush and with a pattern that starts
+// at the brush origin; one realization serves all the mixes.
+TEST_F(FillBrushes, MixesOnTheScreenFollowTheBrushOrigin) {
+    const std::vector<Figure> drawn = {
+        {{160, 100}, {4000, 900}, {2500, 3500}, {40, 3000}},
+    };
+    Bitmap pattern(5, 3, BMF_16BPP);
+    FillRandom(pattern.Pixels(), 54);
+    Brush patterned(pattern);
+    const uint32_t colour = 0x96E1;
+    Brush solid(colour);
+    POINTL origin{-3, 11};
+    const PixelView screen = display.ScreenPixels();
+    for (const MixCase& m : mixCases) {
+        for (Brush* brush : {&patterned, &solid}) {
+            const std::string name = std::string(m.name) + (brush == &solid ? ", solid" : ", pattern");
+            FillRandom(screen, 55);
+            Picture want = Snapshot(screen);
+            Path path;
+            AddFigures(path, drawn);
+            ASSERT_EQ(display.DrvFillPath(display.Screen(), &path, nullptr, brush, &origin, m.Both(), 0), TRUE)
+                << name;
+            for (int32_t y = 0; y < panelHeight; ++y) {
+                for (int32_t x = 0; x < panelWidth; ++x) {
+                    if (!Inside(drawn, x, y)) continue;
+                    const uint32_t p = brush == &solid ? colour : pattern.Get(Phase(x + 3, 5), Phase(y - 11, 3));
+                    uint32_t& d = want[size_t(y) * panelWidth + x];
+                    d = m.paint(d, p) & PixelMask(screen.bitsPerPixel);
+                }
+            }
+            EXPECT_TRUE(SurfaceIs(screen, want, name)) << name;
+        }
+    }
+    EXPECT_EQ(patterned.RealizeCalls(), 1);
+    EXPECT_EQ(solid.RealizeCalls(), 0);
+}
+
+// A mix that is its own inverse gives the picture back when filled twice:
+// every covered pixel is painted exactly once per fill, where figures overlap
+// with a winding of 2 or more and across the rectangles of a complex clip too.
+TEST_F(FillBrushes, SelfInverseMixFilledTwiceRestores) {
+    const MIX selfInverse[] = {xorPen, 0x0606, 0x0A0A};  // R2_XORPEN, R2_NOT, R2_NOTXORPEN
     std::mt19937 random(61);
     const std::vector<RECTL> rects = {{0, 0, 20, 12}, {20, 0, 37, 5}, {3, 12, 30, 29}, {30, 20, 37, 29}};
     struct Target {
@@ -207,10 +297,11 @@
             const uint32_t colour = random() & PixelMask(view.bitsPerPixel);
             Brush brush(colour);
             ClipRegion clip(rects);
-            for (int pass = 0; pass < 2; ++pass) {
+            for (int pass = 0; pass < 6; ++pass) {  // two for each mix
+                const MixCase& mix = CaseOf(selfInverse[pass / 2]);
                 Path path;
                 AddFigures(path, random_figures);
-                ASSERT_EQ(display.DrvFillPath(surface, &path, &clip, &brush, nullptr, xorPen, 0), TRUE) << name;
+                ASSERT_EQ(display.DrvFillPath(surface, &path, &clip, &brush, nullptr, mix.Both(), 0), TRUE) << name;
                 const Picture once = Painted(
                     before, view.width,
                     [&](int32_t x, int32_t y) {
@@ -218,9 +309,9 @@
                         for (const RECTL& r : rects) inClip = inClip || InRect(r, x, y);
                         return inClip && Inside(random_figures, x, y);
                     },
-                    [&](uint32_t d) { return d ^ colour; });
-                EXPECT_TRUE(SurfaceIs(view, pass == 0 ? once : before, name + " pass " + std::to_string(pass)))
-                    << name << " pass " << pass;
+                    [&](uint32_t d) { return mix.paint(d, colour) & PixelMask(view.bitsPerPixel); });
+                const std::string step = name + " " + mix.name + " pass " + std::to_string(pass % 2);
+                EXPECT_TRUE(SurfaceIs(view, pass % 2 == 0 ? once : before, step)) << step;
             }
         }
     }
